The agent start-up tests repeat the same low-level set-up. Two tests build the same fake update key by hand, and each command from the settings app is posted with the full notification call followed by a separate run of the executor. This buries what each test is about and makes it easy to leave a step out. State each step once, keeping every check and the command names as they are.

Two pieces of set-up are copied between tests. UpdatesStartAfterTheStartLine and TheCheckForUpdatesCommandReachesTheRunningUpdater both write a string of Updates::publicKeyLength characters into the info dictionary under Updates::publicKeyInfoKey, but only the first explains why. TheCheckForUpdatesCommandReachesTheRunningUpdater and ApplySettingsHidesAndShowsTheStatusItem also post to Shared::Command::name with a dictionary holding "command", then call runUntilIdle. The second of these tests does so twice, so three copies of that sequence exist. Forgetting runUntilIdle in a new copy would make a test look at the desktop before the command has taken effect.

Both pieces belong in the fixture, next to helpers such as addRunningCopyOfTheAgent. I add switchUpdatesOn for the key and sendCommand for the notification together with the executor run. Keeping the post and the run in one function is the point of the second helper, because all three copies need both steps in that order. I leave launch() out of switchUpdatesOn, so each test still shows when the agent starts, and the helper's comment says that it must come first. Writing the key in the fixture's constructor would be shorter, but it would switch updates on for every test, including any that is about a build without a key.

sendCommand takes the command's name as text. CommandChannel has an enum and a name function that could supply it, but then the test would take the name from the same code the agent uses to recognise it. A renamed command would probably slip through unnoticed. With the literal "checkForUpdates" or "applySettings" in the test, the text the settings app sends stays pinned. The helper carries only "command", which is enough for these two commands. setLaunchAtLogin also reads a Boolean under "value", and the layout commands need a reply identifier, so the helper's comment limits it to commands without arguments.

The values that reach the simulated desktop do not change. With publicKeyLength at 44, both update tests store 44 letters k today, and switchUpdatesOn stores the same 44 letters. For the update check, the present lines post a dictionary with "command" set to "checkForUpdates" and run the executor until idle. sendCommand("checkForUpdates") posts the same dictionary and runs the executor in the same way, so record.checks is still expected to go from 0 to 1. In the status item test, menuBarIconHidden is set to true before the first applySettings and to false before the second, and the item must be hidden after the first and visible after the second.

No check is dropped or loosened, and these tests already pin down what matters: the count before and after the command, and the item's visibility after each applySettings. The ASSERT_EQ on 0 checks has to stay between launch() and the command, since it shows that the check comes from the command and not from start-up. The explanation of the key's length and arbitrary characters moves to switchUpdatesOn, where it serves both tests. No new include is needed, because the helpers use only names that the tests use already.

@@ -68,6 +68,19 @@
             opened.push_back(configuration.arguments);
         return opened;
     }
+    // Puts a key exactly Updates::publicKeyLength characters long in the info dictionary, which
+    // switches updates on; its characters are arbitrary. Call it before launch().
+    void switchUpdatesOn() {
+        desktop.infoDictionary().values[std::string(Updates::publicKeyInfoKey)] =
+            std::string(Updates::publicKeyLength, 'k');
+    }
+    // Posts a command without arguments, by its name on the wire, as the settings app would, and
+    // runs the executor until idle so that its effects can be checked.
+    void sendCommand(const std::string& command) {
+        desktop.notifications().post(std::string(Shared::Command::name),
+                                     DefaultsValue::Dictionary{{"command", command}});
+        desktop.executor().runUntilIdle();
+    }
     void addRunningCopyOfTheAgent() {
         // A copy carries the agent's bundle identifier, which is what the single-copy check
         // matches on.
@@ -208,10 +221,7 @@
 }
 
 TEST_F(AppDelegateTest, UpdatesStartAfterTheStartLine) {
-    // A key exactly Updates::publicKeyLength characters long in the info dictionary switches
-    // updates on; its characters are arbitrary.
-    desktop.infoDictionary().values[std::string(Updates::publicKeyInfoKey)] =
-        std::string(Updates::publicKeyLength, 'k');
+    switchUpdatesOn();
     launch();
     const auto messages = desktop.systemLog().messages();
     ASSERT_GE(messages.size(), 2u);
@@ -224,15 +234,12 @@
 }
 
 TEST_F(AppDelegateTest, TheCheckForUpdatesCommandReachesTheRunningUpdater) {
-    desktop.infoDictionary().values[std::string(Updates::publicKeyInfoKey)] =
-        std::string(Updates::publicKeyLength, 'k');
+    switchUpdatesOn();
     launch();
     ASSERT_EQ(desktop.updates().record.checks, 0);
     // A checkForUpdates command posted as the settings app would post it must reach the updater
     // held by the status menu.
-    desktop.notifications().post(std::string(Shared::Command::name),
-                                 DefaultsValue::Dictionary{{"command", "checkForUpdates"}});
-    desktop.executor().runUntilIdle();
+    sendCommand("checkForUpdates");
     EXPECT_EQ(desktop.updates().record.checks, 1);
 }
 
@@ -264,14 +271,10 @@
 TEST_F(AppDelegateTest, ApplySettingsHidesAndShowsTheStatusItem) {
     launch();
     set(PreferenceKey::menuBarIconHidden, true);
-    desktop.notifications().post(std::string(Shared::Command::name),
-                                 DefaultsValue::Dictionary{{"command", "applySettings"}});
-    desktop.executor().runUntilIdle();
+    sendCommand("applySettings");
     EXPECT_FALSE(hasVisibleStatusItem());
     set(PreferenceKey::menuBarIconHidden, false);
-    desktop.notifications().post(std::string(Shared::Command::name),
-                                 DefaultsValue::Dictionary{{"command", "applySettings"}});
-    desktop.executor().runUntilIdle();
+    sendCommand("applySettings");
     EXPECT_TRUE(hasVisibleStatusItem());
 }
 
